An exception thrown on a read-ahead thread, such as std::bad_alloc or one from the file system, ends the whole program, although the same exception on the run's own thread would reach the run's caller. Running out of memory while the threads are being started can end it too. Reading ahead is only an optimisation, so trouble there must cost speed, not the run. A file whose read-ahead is cut short by an exception should be opened on the run's thread when its turn comes, and threads that cannot be started or kept should simply be done without.

Work is the function that each read-ahead thread executes, and nothing in its loop catches an exception. PathOf builds a std::string there, and Fetch allocates a block and calls into platform::FileSystem. If any of these throws, the exception leaves the thread's function and std::terminate ends the process. The conversion dies without an error message, over a file that the run has perhaps not reached yet.

The file system reports ordinary failures by return values: OpenListedInput returns null, Read returns -1, and LastFailure gives the words. Those outcomes already travel to the run inside FetchedFile and need no change. What is left is the exceptional kind, mainly std::bad_alloc from strings and buffers, and whatever a particular FileSystem implementation lets escape. Without threads, such an exception would surface in Take on the run's thread, where the caller at least has a chance to handle it.

Catching in Work alone is not enough, because of the wait in Take. When claimed_ > i, the run sleeps until ready_[slot] is true. If a thread claims file i, catches an exception and simply ends, nobody sets that flag and the run waits forever, which is worse than a crash. So I want a firm rule: a file that has been claimed always becomes ready, whatever happens during its fetch. The run can then decide what to do with it.

That means the slot has to say that its fetch was abandoned. An extra member in FetchedFile or ReadAhead would be the obvious carrier, but both classes are declared in the header, and I want to keep this within the implementation. The existing state has an unused combination. opened() is false only when file_ is null, and first_read_failed() is true only when got_ is negative. A failed open returns from Fetch before any read, and a failed first read leaves file_ set, so a fresh fetch never yields both at once.

I therefore let Fetch catch everything, drop file_, clear reason_ and set got_ to -1. A small helper, GivenUp, names that combination so that Take does not have to spell it out. The combination can also arise after the run closes a file whose first read failed, so the helper is meaningful only at the moment a slot is handed over. Take asks it exactly there, and I say so in its comment.

In Take, the branch for a claimed file still waits, clears run_waits_ and resets ready_[slot]. It then returns the slot unless the file was given up. A file that was given up goes on to lock.unlock() and OpenHere, the same path as a file that no thread had claimed. If the trouble persists, the exception is now thrown on the run's thread. If it was momentary, the run carries on and the only price is a second open of that file.

Reopening is safe with regard to the slot. The waiting condition in Work keeps claimed_ from passing taken_ + slots_.size(), so while taken_ is i no thread can claim the next file that maps to the same slot. The thread that gave the file up has finished with the slot before it sets ready_[slot] under the mutex, and Take reads the slot only after seeing that flag. OpenHere can then use the slot without the lock, just as it does for an unclaimed file.

One case deserves a milder answer than giving up. If only the block cannot be allocated, the file is already open and perfectly usable. I use new (std::nothrow) there and return with the file opened and no block. served_ is set to false only once a block exists, so Read should go straight to the file, provided that Open leaves served_ true and got_ at 0, which I have to check. I also release the old block first and record block_size_ only after success, so the size never claims memory that is not there.

PathOf needs separate treatment, because it throws outside Fetch and could not mark the slot. I move it ahead of the claim: the path for claimed_ is built while the lock is held, and only then is claimed_ increased. A thread that has no memory for the path returns, and the file stays unclaimed for another thread or for the run. Building a short string under the mutex costs little, and the slow open still happens outside it.

Starting the threads has a gap of its own. StartThreads catches std::system_error, but emplace_back can also throw std::bad_alloc, either when the vector grows or inside the std::thread constructor. If that happens during construction of ReadAhead, which I take to be the case for ReadAheadMode::kAlways, the destructor of ReadAhead does not run. The vector then destroys joinable threads, which again calls std::terminate. I put reserve and the loop into one try block and treat both exceptions alike: the threads already started stay, and the rest are not attempted.

Take file 7 with a ring of 13 slots, and suppose OpenListedInput throws std::bad_alloc on a thread. Today the exception passes through Fetch and Work, and the program ends. With the change, Fetch leaves slot 7 with opened() false and first_read_failed() true, and Work marks it ready. Take(7) finds GivenUp true and calls OpenHere(7, path), so the run gets the file opened on its own thread. Files claimed by the other threads are untouched by this.

For the starting side, take five files: threads is then 4, because kReadAheadThreads is 8 and files_.size() - 1 is 4. Suppose the third std::thread throws std::bad_alloc. At present that leaves StartThreads with two threads running. Afterwards the function returns normally with those two threads, which share the work, and the run opens whatever they have not claimed. If even reserve fails, threads_ stays empty and the run goes on alone.

Catching everything in Fetch hides the exception's text, and I accept that. A file that is given up and then taken is opened again at once, so a lasting cause shows itself with its full exception on the run's thread. A file that is given up but never taken, because the run stops early, was not needed by anyone. Fetch is public, so any other caller would also stop seeing exceptions from it; ReadAhead is probably its only user, but that should be confirmed.

Tests can use a FileSystem wrapper that throws from OpenListedInput once, only off the main thread, with ReadAheadMode::kAlways. The test should hold back Take for that file until a thread has met the exception, then expect an opened file with its whole contents. A second case throws from the first Read, and a third throws on every thread for every file, which must still deliver them all in order without hanging. A wrapper that throws on the run's thread as well should see its exception come out of Take.

@@ -3,14 +3,27 @@
  * File i always goes to slot i modulo the ring size. The run takes indices in increasing order,
  * while workers claim the next index, open the file, pre-read its first block and mark the slot
  * ready. Workers stay within one ring of taken_, so they never refill the slot the run holds.
+ *
+ * Reading ahead only saves time, so an exception on a worker does not end the run: a claimed file
+ * always becomes ready, and one whose fetch threw is given up and opened again by the run.
  */
 #include "convert/read_ahead.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <system_error>
 
 namespace tallyx::convert {
+
+namespace {
+
+// Whether the fetch of `file` was given up because of an exception. Only for a slot just handed
+// over: a failed open leaves no failed read behind, and a failed first read leaves the file open
+// until the run closes it.
+bool GivenUp(const FetchedFile& file) { return !file.opened() && file.first_read_failed(); }
+
+}  // namespace
 
 // All state is reset so that a reused slot keeps nothing of its earlier file. reason_ records why
 // an open failed.
@@ -24,14 +37,28 @@
   if (!file_) reason_ = fs.LastFailure();
 }
 
+// Lets no exception out, as it would end the program when it left a worker. The file is given up
+// instead (see GivenUp), and the run meets the cause itself if it lasts.
 void FetchedFile::Fetch(platform::FileSystem& fs, const std::string& path, std::size_t block_size) {
-  Open(fs, path);
-  if (!file_) return;
-  if (block_size_ < block_size) block_.reset(new char[block_size]);
-  block_size_ = block_size;
-  served_ = false;
-  got_ = file_->Read(block_.get(), block_size);
-  if (got_ < 0) reason_ = fs.LastFailure();
+  try {
+    Open(fs, path);
+    if (!file_) return;
+    if (block_size_ < block_size) {
+      block_size_ = 0;
+      block_.reset();
+      block_.reset(new (std::nothrow) char[block_size]);
+      // Without memory for the block the file is only opened, and the reader reads it directly.
+      if (!block_) return;
+      block_size_ = block_size;
+    }
+    served_ = false;
+    got_ = file_->Read(block_.get(), block_size);
+    if (got_ < 0) reason_ = fs.LastFailure();
+  } catch (...) {
+    file_.reset();
+    reason_ = {};
+    got_ = -1;
+  }
 }
 
 // The pre-read block is served first, then the file is read directly. For example, a 4096-byte
@@ -65,12 +92,17 @@
 void ReadAhead::StartThreads() {
   if (files_.size() < 2) return;
   const std::size_t threads = std::min(kReadAheadThreads, files_.size() - 1);
-  for (std::size_t t = 0; t < threads; ++t) {
-    try {
+  // Fewer threads, or none, will do: the run fetches what they leave. The threads already started
+  // are kept, so no exception may pass here and destroy them unjoined.
+  try {
+    threads_.reserve(threads);
+    while (threads_.size() < threads) {
       threads_.emplace_back([this] { Work(); });
-    } catch (const std::system_error&) {
-      break;  // fewer threads, or none: the run fetches what they leave
     }
+  } catch (const std::system_error&) {
+    // the system grants no further thread
+  } catch (const std::bad_alloc&) {
+    // no memory for a further thread
   }
 }
 
@@ -104,16 +136,19 @@
       claimed_ + slots_.size() / 2 <= taken_ + slots_.size()) {
     work_.notify_all();
   }
-  // A worker owns file i. Clearing ready_ afterwards lets that slot take file i plus the ring
-  // size.
   if (claimed_ > i) {
+    // A worker owns file i. Clearing ready_ afterwards lets that slot take file i plus the ring
+    // size.
     run_waits_ = true;
     fetched_.wait(lock, [&] { return ready_[slot]; });
     run_waits_ = false;
     ready_[slot] = false;
-    return slots_[slot];
+    if (!GivenUp(slots_[slot])) return slots_[slot];
+    // The worker gave it up. The slot stays the run's until the next Take, so the file is opened
+    // here, and an exception that comes again reaches the caller.
+  } else {
+    claimed_ = i + 1;  // no thread has come to it yet
   }
-  claimed_ = i + 1;  // no thread has come to it yet
   lock.unlock();
   return OpenHere(slot, path);
 }
@@ -141,11 +176,18 @@
       --idle_;
     }
     if (ending_) return;
-    const std::size_t i = claimed_++;
+    // The path is made before the file is claimed: from the claim on nothing may throw, as the
+    // run may wait for the file. A worker without memory for the path ends and leaves the file
+    // to the other workers or the run.
+    try {
+      PathOf(claimed_, &path);
+    } catch (const std::bad_alloc&) {
+      return;
+    }
+    const std::size_t slot = claimed_++ % slots_.size();
     // The fetch runs outside the lock, so a slow open does not hold up the run or other workers.
     lock.unlock();
-    const std::size_t slot = i % slots_.size();
-    slots_[slot].Fetch(fs_, PathOf(i, &path), block_size_);
+    slots_[slot].Fetch(fs_, path, block_size_);
     lock.lock();
     ready_[slot] = true;
     if (run_waits_) fetched_.notify_one();
